GtkShell::create_window builds a window in one long run. When it fails partway, because the page bridge cannot be registered or the top-level window cannot be made, the WebKit objects made so far are left behind. In the second case a signal still points at the window record that has just been freed. A failed creation should leave none of these objects behind and still report the same error. The function should also read as a sequence of steps, with the page settings and the start of the page load set apart. Windows that are created successfully must behave as they do today.

create_window makes a GtkShell::Window record, then a WebKitUserContentManager, then the WebKitWebView, and later the GTK window that holds the view. All of them belong together, but only the record has an owner while the function runs: it sits in a std::unique_ptr. The content manager and the view are raw pointers, so an exception frees the record and nothing else.

There are two explicit throws on that path. If webkit_user_content_manager_register_script_message_handler_with_reply returns false, the function throws "cannot register the page bridge", and the reference from webkit_user_content_manager_new is never dropped. If gtk_application_window_new returns null, it throws "cannot create the window " plus the label, and by then the view exists too and is abandoned.

The second case is worse than a leak. By then the content manager carries a script-message-with-reply-received handler whose data is w.get(). The view holds the content manager, so both stay alive, while the unwinding deletes the record. No page has been loaded at that point, so the handler is unlikely to fire, but an object that outlives the record it points to should not exist at all.

The destructor already knows how to take a window down properly. It disconnects every handler whose data is the record from the window, the view and the view's content manager, and then destroys the window. A failed creation needs the same sequence, except that some of the objects may not exist yet. I therefore put that sequence into one function, take_down, and call it from both places, so that the two cannot drift apart.

take_down has to accept an unfinished record. std::make_unique value-initializes the Window, and its constructor is implicit, so its window and view pointers are null until they are assigned, and the function can test them. With a view it disconnects the view and its content manager. With a window it disconnects the window and destroys it, which also destroys the view inside it. With neither it does nothing.

The view without a window needs care. g_object_new returns a widget with a floating reference, which a container normally takes over. If no container ever does, nobody owns that reference. So take_down sinks it with g_object_ref_sink, destroys the widget and then drops the reference. Unreferencing a floating object directly would probably also work, but sinking it first makes the ownership explicit.

For the trigger I prefer a scope guard to try and catch. A try block would have to enclose most of the function and indent all of it again. Cleaning up by hand before each throw would cover the two throws written here, but not an exception that comes out of a call such as renew_bridge_script. A std::unique_ptr<Window, TakeDown> named unfinished, pointing at the same record, covers every exit up to the point where the window is registered.

The order of destruction matters. unfinished is declared after w, so it is destroyed first, and take_down still sees a valid record before w deletes it. The content manager becomes a std::unique_ptr with an ObjectUnref deleter, declared after both. On a failed registration it drops its only reference, and on a later failure the view still holds one of its own. I reset it right after the view is made, at the point where g_object_unref(content) stands today.

Once windows_.emplace has taken the record, unfinished is released. From there the window is a registered one and the destructor is responsible for it, as it is now. I do not extend the guard over the later steps, such as restoring the saved state or starting the load: by then the window can be found by its label, and undoing the registration would be a separate decision.

Take a window labelled "chat" with no other window open, and suppose gtk_application_window_new returns null. Under the present lines the caller gets "cannot create the window chat", the view keeps its floating reference, and the content manager keeps a handler with a dangling data pointer. Under the new lines the caller gets the same text, but before it arrives the handlers are disconnected, the view is destroyed and its reference dropped, and only then is the record freed.

The rest of the work is about reading the function. The WebKit settings take up fifteen lines, mostly comments, in the middle of the construction. They depend on nothing but the WebKitSettings object and the constant build::kTestBuild, so they move to apply_page_settings with the same calls, the same values and their comments. Related views share one settings object, and the comment on that says every window sets the same values below. It now names the function, which makes that condition easier to keep.

Starting the load is the other self-contained step. Today resolve_url(spec.url) appears in both branches, and the timer callback sits inside create_window. start_load takes the resolved address and the delay. With load_delay at 0 it calls webkit_web_view_load_uri immediately, as the else branch does now. With 1500 it stores the address in pending_url and arms a timeout of 1500 milliseconds whose callback clears pending_load before calling load_now. A negative delay still loads at once, because the test is delay.count() <= 0 where it used to be > 0 for the other branch.

The helpers go into an unnamed namespace in this file. They need only GtkShell::Window, which is a public nested type, and the callbacks, so the class declaration stays as it is. The lookup of a related view and the call to web_context stay in create_window, because they use private members of the shell. The test control channel asks for views and windows by label, and that is unaffected, since a successful creation registers the same record as before.

A test should pin down the normal paths: a window with no delay and one with a short delay both load their address, and two windows that share the web process still work. Destroying the shell should finalize the views, which weak references can check. The failed paths are harder, because GTK practically never returns a null window. A test would probably need to wrap gtk_application_window_new at link time, then check that the exception text is unchanged, that the view is finalized and that the label can be used again.

@@ -10,6 +10,73 @@
 #include "platform/gtk/gtk_shell_internal.h"
 
 namespace amb {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cuts the signals of a window's objects to its record, then destroys the objects. The window
+// may be unfinished: without its top-level window, or without its view too.
+void take_down(GtkShell::Window& w) {
+  if (w.view) {
+    g_signal_handlers_disconnect_by_data(w.view, &w);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w.view), &w);
+  }
+  if (w.window) {
+    g_signal_handlers_disconnect_by_data(w.window, &w);
+    gtk_widget_destroy(GTK_WIDGET(w.window));
+  } else if (w.view) {
+    // No container has taken the view, so its reference is still the floating one.
+    g_object_ref_sink(w.view);
+    gtk_widget_destroy(GTK_WIDGET(w.view));
+    g_object_unref(w.view);
+  }
+}
+
+struct TakeDown {
+  void operator()(GtkShell::Window* w) const { take_down(*w); }
+};
+
+// The settings of every page. Views in one web process share one settings object, so nothing
+// here may depend on the window.
+void apply_page_settings(WebKitSettings* settings) {
+  // No page opens a window (GtkShellCallbacks::on_create answers none); WebKit's pop-up blocker
+  // would keep the script-opened links that the navigation rule decides from reaching it.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  webkit_settings_set_enable_developer_extras(settings, build::kTestBuild);
+  // A page brought back from the back-forward cache would carry the bridge secret of its first
+  // life, which the window no longer takes; it loads afresh instead.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  // Pages are drawn without GPU compositing. Measured with bench/side-by-side.sh on the chat
+  // page: the program and its web processes took about 85 MiB less at idle (PSS 345 -> 260 MiB;
+  // the chat page's process alone 150 -> 70), and scrolling a long conversation was smoother
+  // (longest time between two frames 89 -> 29 ms), the compositor's layers costing more than they
+  // saved on pages like ours.
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Loads `address` in the window's view: at once, or when `delay` has passed.
+void start_load(GtkShell::Window& w, std::string address, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) {
+    webkit_web_view_load_uri(w.view, address.c_str());
+    return;
+  }
+  w.pending_url = std::move(address);
+  w.pending_load = g_timeout_add(
+      static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<GtkShell::Window*>(data);
+        w->pending_load = 0;  // this source ends with the call
+        GtkShellCallbacks::load_now(w);
+        return G_SOURCE_REMOVE;
+      },
+      &w);
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkShellOptions options) : options_(std::move(options)) {}
 
@@ -18,13 +85,7 @@
   // handler runs against a record that is already gone.
   state_keeper_.reset();
   if (focus_filter_) gdk_window_remove_filter(nullptr, GtkShellCallbacks::on_x_event, this);
-  for (auto& [label, w] : windows_) {
-    g_signal_handlers_disconnect_by_data(w->window, w.get());
-    g_signal_handlers_disconnect_by_data(w->view, w.get());
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view),
-                                         w.get());
-    gtk_widget_destroy(GTK_WIDGET(w->window));
-  }
+  for (auto& [label, w] : windows_) take_down(*w);
   windows_.clear();
   if (context_) g_object_unref(context_);
   if (app_) g_object_unref(app_);
@@ -45,14 +106,19 @@
   w->label = spec.label;
   w->page_serial = ++pages_made_;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // Until windows_ holds the window, an exception takes down what has been made of it, before
+  // its record goes.
+  std::unique_ptr<Window, TakeDown> unfinished(w.get());
+
+  std::unique_ptr<WebKitUserContentManager, ObjectUnref> content(
+      webkit_user_content_manager_new());
   const std::string handler(kBridgeHandlerName);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-          content, handler.c_str(), nullptr))
+          content.get(), handler.c_str(), nullptr))
     throw std::runtime_error("cannot register the page bridge");
-  g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
+  g_signal_connect(content.get(), ("script-message-with-reply-received::" + handler).c_str(),
                    G_CALLBACK(GtkShellCallbacks::on_bridge_message), w.get());
-  GtkShellCallbacks::renew_bridge_script(w.get(), content);
+  GtkShellCallbacks::renew_bridge_script(w.get(), content.get());
 
   // Our own pages share one web process: a view related to another runs in its process. With
   // the Computer window open, that took 35 MiB less than a process each (bench/side-by-side.sh),
@@ -75,31 +141,18 @@
   // A related view takes its context from the other one and may not name it too. It takes its
   // settings too: pages with settings objects of their own in one process crash it (WebKit 2.50,
   // on a page's first load and on a link followed in the Computer window). Every window sets
-  // the same values below.
+  // the same values, in apply_page_settings.
   w->view = WEBKIT_WEB_VIEW(
       related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                             content, "settings", webkit_web_view_get_settings(related), nullptr)
+                             content.get(), "settings", webkit_web_view_get_settings(related),
+                             nullptr)
               : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(),
-                             "user-content-manager", content, nullptr));
-  g_object_unref(content);
+                             "user-content-manager", content.get(), nullptr));
+  content.reset();  // the view has its own reference
   GdkRGBA background;
   if (!spec.background.empty() && gdk_rgba_parse(&background, spec.background.c_str()))
     webkit_web_view_set_background_color(w->view, &background);
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  // No page opens a window (GtkShellCallbacks::on_create answers none); WebKit's pop-up blocker
-  // would keep the script-opened links that the navigation rule decides from reaching it.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, build::kTestBuild);
-  // A page brought back from the back-forward cache would carry the bridge secret of its first
-  // life, which the window no longer takes; it loads afresh instead.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  // Pages are drawn without GPU compositing. Measured with bench/side-by-side.sh on the chat
-  // page: the program and its web processes took about 85 MiB less at idle (PSS 345 -> 260 MiB;
-  // the chat page's process alone 150 -> 70), and scrolling a long conversation was smoother
-  // (longest time between two frames 89 -> 29 ms), the compositor's layers costing more than they
-  // saved on pages like ours.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  apply_page_settings(webkit_web_view_get_settings(w->view));
 
   GtkWidget* window = gtk_application_window_new(app_);
   if (!window) throw std::runtime_error("cannot create the window " + spec.label);
@@ -129,25 +182,13 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(GtkShellCallbacks::on_focus_out), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(GtkShellCallbacks::on_destroy), raw);
   windows_.emplace(spec.label, std::move(w));
+  unfinished.release();  // a registered window is taken down by the destructor
 
   follow_text_scale();
   apply_text_scale(raw);
   if (state_keeper_) state_keeper_->restore(spec.label, raw->window);
   gtk_widget_show(GTK_WIDGET(raw->view));
-  if (spec.load_delay.count() > 0) {
-    raw->pending_url = resolve_url(spec.url);
-    raw->pending_load = g_timeout_add(
-        static_cast<guint>(spec.load_delay.count()),
-        [](gpointer data) -> gboolean {
-          auto* w = static_cast<Window*>(data);
-          w->pending_load = 0;  // this source ends with the call
-          GtkShellCallbacks::load_now(w);
-          return G_SOURCE_REMOVE;
-        },
-        raw);
-  } else {
-    webkit_web_view_load_uri(raw->view, resolve_url(spec.url).c_str());
-  }
+  start_load(*raw, resolve_url(spec.url), spec.load_delay);
   if (state_keeper_) state_keeper_->track(spec.label, raw->window);
   // A start with "--hidden" never shows a window, whatever visibility was saved.
   if (spec.visible) {
